`CurrentPath` gives the open key's full path, such as `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, but `OpenKey` takes that text as a relative key and looks for it below the open key. With `canCreate` it can even create that nested key. A key that starts with one of the two root names, in any letter case, should open as a full path under that root, so that callers can return to a remembered key.

`OpenKey` distinguishes only two forms of key. If the first character is a backslash, the key is absolute and its base is `RootName()`. Otherwise the base is the path in `openKey_`, or `RootName()` when no key is open. The full path that `CurrentPath` returns has no leading backslash, so it falls into the relative form. A caller that remembers where it was, opens another key and then wants to go back cannot pass the remembered text to `OpenKey`.

Take `HKEY_CURRENT_USER\SOFTWARE\Demo` as the open key and pass that same text again. Under the present lines the base is the open key, so the joined path becomes `HKEY_CURRENT_USER\SOFTWARE\Demo\HKEY_CURRENT_USER\SOFTWARE\Demo`. Without `canCreate` that normally fails, and with it the store is asked to create a key nobody wants. Under the new lines the first component matches a root, the base becomes `HKEY_CURRENT_USER`, the remainder `\SOFTWARE\Demo` is joined to it, and the result is the key that was meant. The value of `RootKey` plays no part, because the text names its own root.

Callers could instead strip the root name, set `RootKey` and add a backslash themselves, but each of them would then have to know the root names that `RootName()` already holds. Changing what `CurrentPath` returns would break anyone who relies on its present form. I therefore recognise the root inside `OpenKey`, and let `RootName()` and the new check share the same two constants so that the spellings cannot drift apart. I do not accept short forms such as `HKLM`, since those could be ordinary relative key names.

The comparison has to cover the whole first component, so `HKEY_LOCAL_MACHINES\a` stays relative. It uses `SameRegistryName`, which ignores ASCII case, but the base takes the canonical spelling, because a store may compare the root name more strictly. Thus `hkey_local_machine\SOFTWARE` becomes `HKEY_LOCAL_MACHINE\SOFTWARE`. A key with a leading backslash has an empty first component and matches no root, so the absolute form behaves as before. The price is that a subkey literally named `HKEY_LOCAL_MACHINE` can no longer be opened by a relative key that starts with that name. It can still be reached through the form with a leading backslash, and such a name is probably not in use anywhere.

A test should open a key under `CurrentUser`, remember `CurrentPath()`, switch `RootKey` and open a different key, then reopen the remembered text and expect the same path again. It should also cover the lower-case root, the root alone with and without a trailing backslash, and the near miss `HKEY_LOCAL_MACHINES\a`. A doubled backslash right after the root should still be refused. `JoinKey` probably ensures that already, as it does for other keys, but the test should confirm it.

@@ -82,6 +82,20 @@
     return base + "\\" + inner;
 }
 
+constexpr const char* kLocalMachineName = "HKEY_LOCAL_MACHINE";
+constexpr const char* kCurrentUserName = "HKEY_CURRENT_USER";
+
+// The root that key names as its whole first component, in any letter case but returned in the
+// spelling RootName gives; std::nullopt for any other key ("\SOFTWARE", "HKEY_LOCAL_MACHINES\a").
+std::optional<std::string> RootOfFullPath(const std::string& key)
+{
+    const std::string first = key.substr(0, key.find('\\'));
+    for (const char* root : {kLocalMachineName, kCurrentUserName})
+        if (SameRegistryName(first, root))
+            return root;
+    return std::nullopt;
+}
+
 RegistryStoreFactory& InstalledStore()
 {
     static RegistryStoreFactory factory;
@@ -120,20 +134,26 @@
 {
     switch (RootKey) {
     case RegistryRoot::LocalMachine:
-        return "HKEY_LOCAL_MACHINE";
+        return kLocalMachineName;
     case RegistryRoot::CurrentUser:
-        return "HKEY_CURRENT_USER";
+        return kCurrentUserName;
     }
-    return "HKEY_LOCAL_MACHINE";
+    return kLocalMachineName;
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate)
 {
-    const bool absolute = !key.empty() && key[0] == '\\';
-    // RootKey counts only for an absolute key or when no key is open; changing it does not move a
-    // relative open to another root.
-    const std::string base = absolute || !openKey_ ? RootName() : *openKey_;
-    const std::optional<std::string> path = JoinKey(base, key);
+    std::optional<std::string> path;
+    if (const std::optional<std::string> root = RootOfFullPath(key)) {
+        // A full path, as CurrentPath gives it, names its own root, so neither RootKey nor the
+        // open key counts. JoinKey drops the "\" left at the front of the rest.
+        path = JoinKey(*root, key.substr(root->size()));
+    } else {
+        const bool absolute = !key.empty() && key[0] == '\\';
+        // RootKey counts only for an absolute key or when no key is open; changing it does not
+        // move a relative open to another root.
+        path = JoinKey(absolute || !openKey_ ? RootName() : *openKey_, key);
+    }
     if (!path || !IsValidKeyPath(*path))
         return false;
     if (!store_->OpenKey(*path, canCreate))
